One fuzz input for the MIDI target can hold only one framed dump, or one stream fed a single way. The host and editor get their turn only after the whole input. A single input therefore cannot reproduce several dumps in a row, dumps mixed with channel messages, or a transfer state that changes midway.

Let an input whose first byte has the value 32 set carry up to eight parts. Each part chooses how it is fed, whether the transfer state is set again before it, and whether the message thread's work follows it. The engine's range checks should hold after each part. Inputs without that bit must behave as they do today.

Today `LLVMFuzzerTestOneInput` reads one mode byte and does everything once. Bits 1, 2 and 4 set `bankReceiveOn`, `transferRunning` and `transferMode`. Bits 16 and 8 then choose between `feedFramed`, the `MidiDataConcatenator` and `feedRaw`, and the chosen one receives all the remaining bytes. The range checks follow, then the parameter changes go to the host, and finally the note buffer is cleared.

The gap is in sequences. `feedFramed` ends in one call that hands one message to the engine, so an input with bit 16 set is exactly one dump, however long it is. A bank receive is by nature a chain of dumps. The engine declares `requestTransferProgram` for this, and its comment speaks of an answer that arrives after the receive was cancelled. A single input cannot express that case, because the transfer flags are written once, before the first message.

Such sequences can arise by accident, because the processor lives on from one input to the next and keeps its state. A failure found that way depends on the inputs that ran before it, and replaying the last one alone may show nothing. Putting the whole sequence into one input makes the failure much easier to keep and to shrink.

The mode byte has room for this, since the present lines test only bits 1, 2, 4, 8 and 16. I take 32 to mean that the rest is a row of parts. Each part starts with a control byte and a length byte, followed by its own data. In the control byte, 8 and 16 keep their meaning from the first byte, 32 asks for the message thread's work after the part, and 64 sets the transfer state again from bits 1, 2 and 4. One vocabulary for both bytes keeps hand-written inputs readable.

A simpler alternative is to loop `feedFramed` over slices of the input. That would give several dumps, but it could not put a controller or a program change between them, nor end a transfer midway. Another is to run the message thread after a fixed number of messages, as `takeNotesNowAndThen` is called for the notes. That would change what every existing input does, and the fuzzer could not choose where the interruption falls. An explicit flag per part leaves that choice to the input.

To use the same steps per part, I turn the present body into functions where it stands. `setTransferState` holds the three assignments, `feedOneWay` the choice of feeding, `checkEngine` the range checks, and `runMessageThread` the reports to the host and the clean-up. The statements keep their order. `feedOneWay` takes the bytes without the mode byte, so the `+ 1` and `- 1` move to its caller.

The engine lock needs a look, because `runMessageThread` ends with a `ScopedLock` that lives until the function returns. Today it is released at the return of the entry point. As a local of the new function it is released before the next part is fed, so no part runs with the lock held by the clean-up of the one before.

The bounds of the part loop matter most, since an overrun here would be the target's own fault and not the engine's. The loop continues only while `size - pos` is greater than 2, so both header bytes and at least one data byte exist. The length is one plus the length byte, which is 1 to 256, cut to what remains. `feedOneWay` therefore always gets at least one byte, the same guarantee the entry point gives with its `size < 2` return. One or two bytes left after a part cannot form another and are ignored.

I stop at eight parts, and the eighth takes all the bytes that remain. Each run of the message thread reads the host's parameters and program names through `readAsAHost`, so a long input made of tiny parts would otherwise become very slow. With the limit there are at most nine such runs per input, eight after parts and the usual one at the end.

Take the input bytes 33 30 02 00 05 07 50 00 00 in hexadecimal. Under the present lines 33 sets `bankReceiveOn` and `transferRunning`, leaves `transferMode` at 0, and chooses `feedFramed` through bit 16. The other eight bytes become the material of a single dump, and the host reads once. The 20 inside 33 means nothing.

Under the new lines the same input has two parts. Control byte 30 with length byte 02 gives a framed dump from the three bytes 00 05 07, then the engine is checked and the message thread runs. Control byte 50 with length byte 00 first clears `bankReceiveOn` and `transferRunning`, then frames a second dump from the single byte 00. That is a dump arriving after the receive has ended, inside one input. With 13 as the first byte, bit 32 is clear, and the remaining eight bytes go to `feedFramed` in one piece exactly as now.

This does change the meaning of any saved input that happens to have bit 32 in its first byte. It still runs safely, but along another path. The seeds probably use only the low bits, because the higher ones had no effect, though the seed maker still has to be checked. A corpus collected by the fuzzer will contain some such inputs, and they simply count as new material.

Two smaller points concern state. Each driver-fed part gets a fresh `MidiDataConcatenator`, so running status does not carry over from one part to the next, while anything the engine itself has kept does. The present code also calls `engine()` before the size test, which builds the processor even for an empty first input. I keep a bare call there, so that the start-up still falls on the first input, whatever its length.

The checks stay as strict as they are: `checkEngine` has the same limits, only applied after every part as well as at the end, so an abort points closer to the message that caused it. A test should pin down the loop's edges: a first byte of 20 followed by one or two bytes feeds no part, three bytes make one part with one data byte, and a length byte of FF with little data left is cut to that data. It should also replay the nine-byte example above and its 13 variant, and expect both to finish without an abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the MIDI input of a processor's engine, and on to what the messages
 // meet next: the parameter changes reported to the host, which then reads every parameter, and
-// the editor showing what arrived.
+// the editor showing what arrived. An input is fed in one piece, or as a row of parts between
+// which the transfer state may change and the message thread may run.
 // Never a crash, never a read or write out of bounds, and the engine's numbers and the host
 // values stay in their ranges. Seeds: the simulated synthesizer's dumps (a bank receive among
 // them) and a stream of parameter changes (tools/fuzz_input/seeds, made by tools/fuzzseeds).
@@ -85,35 +86,39 @@
 
     engine().handleIncomingMidiMessage (nullptr, juce::MidiMessage (message.data(), (int) message.size()));
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
-{
-    auto& e = engine();
-
-    if (size < 2)
-        return 0;
-
-    // The first byte sets the transfer state the messages meet.
-    const int mode = data[0];
+
+// Sets the transfer state the messages meet, from bits 1, 2 and 4.
+void setTransferState (int mode)
+{
+    auto& e = engine();
     e.bankReceiveOn = (mode & 1) != 0;
     e.transferRunning = (mode & 2) != 0;
     e.transferMode = (mode & 4) != 0 ? 7 : 0;
-
+}
+
+// Feeds one byte or more in the way that bits 8 and 16 choose.
+void feedOneWay (int mode, const juce::uint8* data, size_t size)
+{
     if ((mode & 16) != 0)
     {
-        feedFramed (data + 1, size - 1);
+        feedFramed (data, size);
     }
     else if ((mode & 8) != 0)
     {
         juce::MidiDataConcatenator concatenator (256);
         DriverFeed feed;
-        concatenator.pushMidiData (data + 1, (int) size - 1, 0.0, (void*) nullptr, feed);
+        concatenator.pushMidiData (data, (int) size, 0.0, (void*) nullptr, feed);
     }
     else
     {
-        feedRaw (data + 1, size - 1);
-    }
+        feedRaw (data, size);
+    }
+}
+
+// The engine's numbers in their ranges, its blocks at their sizes.
+void checkEngine()
+{
+    auto& e = engine();
 
     if (e.midiChannel < 1 || e.midiChannel > 16 || e.currentBank < 0 || e.currentBank > 31
         || e.currentProgram < 0 || e.currentProgram > 15 || e.globalsBlock.getSize() != 100)
@@ -122,8 +127,13 @@
     for (auto* bank : e.synthBanks)
         if (bank->programData.size() != 16 * 4096)
             std::abort();
-
-    // What the message thread does with the changes: report each to the host, which reads back.
+}
+
+// What the message thread does with the changes: report each to the host, which reads back.
+// Then the editor shows them, and the waiting events and notes go.
+void runMessageThread()
+{
+    auto& e = engine();
     juce::Array<int> ids, values;
     e.takeParamChanges (ids, values);
     for (int i = 0; i < ids.size(); ++i)
@@ -138,5 +148,58 @@
     e.takeGuiEvents();
     const juce::ScopedLock sl (e.engineLock);
     e.hostNoteBuffer.clear();
+}
+
+// Feeds the bytes as a row of parts, so that one input can hold a chain of dumps, channel
+// messages between them, or a transfer that ends midway. A part is a control byte, a length
+// byte (0-255 for 1-256 bytes) and its bytes. Of the control byte, 8 and 16 choose the way as
+// in the input's first byte, 32 runs the message thread after the part, and 64 sets the
+// transfer state anew before it, from bits 1, 2 and 4.
+void feedParts (const juce::uint8* data, size_t size)
+{
+    constexpr int maxParts = 8; // the host reads everything after a part: keeps an input quick
+
+    size_t pos = 0;
+    for (int part = 1; part <= maxParts && size - pos > 2; ++part)
+    {
+        const int control = data[pos];
+        const size_t wanted = 1 + (size_t) data[pos + 1];
+        pos += 2;
+
+        // The last part takes all that is left.
+        const size_t n = part == maxParts ? size - pos : std::min (wanted, size - pos);
+
+        if ((control & 64) != 0)
+            setTransferState (control);
+
+        feedOneWay (control, data + pos, n);
+        pos += n;
+        checkEngine();
+
+        if ((control & 32) != 0)
+            runMessageThread();
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+{
+    engine(); // built by the first input, however short
+
+    if (size < 2)
+        return 0;
+
+    // The first byte: 1, 2 and 4 set the transfer state the messages meet, 8 and 16 choose the
+    // way the other bytes are fed, and 32 reads them as a row of parts instead.
+    const int mode = data[0];
+    setTransferState (mode);
+
+    if ((mode & 32) != 0)
+        feedParts (data + 1, size - 1);
+    else
+        feedOneWay (mode, data + 1, size - 1);
+
+    checkEngine();
+    runMessageThread();
     return 0;
 }
